The child-process checks for misused guarded objects exercise one access per kind of error. The underflow and overflow children write to fixed spots on the neighbouring guard pages, wherever the object lies. A damaged gap is looked for only by a plain free. Please also cover a write to a freed object, a read one byte before an object and a write one byte past its end, and a damaged gap found by a sized free and by a reallocation. These are the mistakes programs really make. A failing check should say which misuse it was.

The misuse children are driven by the `Misuse` enum, which has five values. `Misbehave` performs one of them on a guarded block of `kSmallRequest` bytes, and the table in the test case says which report name, which line about the faulting thread and which freeing stack to expect. That structure is sound. What is thin is the set of accesses it performs.

The two boundary cases work from the page and not from the object. `kUnderflow` writes `page[-1]` and `kOverflow` writes `page[ps]`, and both accept a block in any slot. These writes always hit a guard page, so they prove that a guard-page fault is classified and reported. They do not prove that an access touching the object's own edge reaches a guard page, which is the reason objects are placed at one end of the page or the other.

Concrete offsets show the difference. With 4096-byte pages, a 13-byte object in an even slot starts at offset 4080 of its page. The present underflow write goes to offset -1, which is 4081 bytes before the object. In an odd slot the object starts at offset 0, and the present overflow write at offset 4096 is 4083 bytes past its end. A program rarely misses by that much; the typical mistake is a single byte.

So I want two accesses expressed relative to `p`. The first reads `p[-1]`, and it needs an odd slot, because there the object begins at the page start and the byte before it belongs to the guard page below. In an even slot the same read would land on the accessible data page, nothing would fault, and the child would reach `_exit(4)`. `GuardedBlock` already takes a parity, so asking for parity 1 is enough.

The second writes the first byte past the end. With 13 bytes in an even slot that byte is offset 4093, still on the data page, which is exactly why the present `kOverflowSeenAtFree` case does not fault at the write. To hit the guard page at once, the object must leave no spare bytes. A request of 16 bytes does that: it should start at offset 4080 like the 13-byte one, and `p[16]` is then offset 4096, the first byte of the guard page above. I add `kFlushRequest` for this size and ask for parity 0.

Both addresses are still attributed to the right object. The byte before an odd slot's page is in the upper half of the guard page below, which counts towards the slot above it. The first byte after the page is in the lower half of the guard page above, which counts towards the slot below it. That is the same attribution the present `page[-1]` and `page[ps]` writes rely on, so the expected names are `buffer-underflow` and `buffer-overflow`, with no freeing stack in either report.

The use-after-free child only reads, and it reads the first byte. A stale write is at least as common and more harmful, so I add one on the last byte, `p[kSmallRequest - 1]`. The whole page becomes inaccessible when the slot is freed, so the position inside the object should not matter, and choosing the other end checks that. The expected line about the thread stays "Use-after-free occurs in thread". The present table already expects plain wording for a read after free and for writes to guard pages, so the report probably does not distinguish reads from writes in that line.

The third gap is in how a damaged gap is found. At present the byte behind the object is complemented and then only `PCMallocInternalFree` is called. Blocks also leave through `PCMallocInternalFreeSized` and, when a block has to move, through `PCMallocInternalRealloc`. Both are separate entry points, and either could release a guarded slot without comparing the gap. A sized free must be given the size of the allocation, so that child passes `kSmallRequest`. The reallocation grows the block to 100 bytes, which moves a guarded object and frees the old one.

These two should give the same report as the plain free: `buffer-overflow-detected-at-free`, the "Buffer overflow (write) detected in thread" line, and no stack for an earlier free. The damage is identical in all three cases, so I move the complemented write into a helper, `SpoilGap`, along with the comment that explains it. Then the cases differ only in the call that has to notice the damage.

I do not want to replace `kUnderflow` and `kOverflow` with the new accesses. They cover a far miss from either parity, including an underflow from an even slot, and that remains worth checking. I also considered giving `Misbehave` extra parameters for size and parity, but other tests call it with just a misuse, and the right size and parity follow from the misuse anyway. Two small functions, `RequestFor` and `ParityFor`, keep that knowledge next to the enum and leave the signature alone.

The old comment on `parity` says that only one misuse needs a particular slot, which stops being true. The reasons move into `ParityFor`, beside the values they justify. Misuses without a placement need still get `kAnySlot`, and every present misuse keeps the parity and the size it has now.

One expectation in the loop has to follow the size. It looks for "into buffer of length 13", which would fail for the 16-byte object. Building the text from `RequestFor(c.misuse)` gives 13 for the five present misuses, exactly as before, and 16 for the write just past the end. Since the child allocates with the same function, the expected length cannot drift from the request.

Diagnosis needs a small addition as well. The loop captures `c.name`, and until now that identified the case, because each report name appeared once. With ten rows, `buffer-overflow-detected-at-free` appears three times and three other names appear twice. I add a short description to each row and capture it next to the name, so a failure after a sized free is not mistaken for one after a plain free.

The failure modes of the new children are already handled. If no block of the wanted parity comes, the child exits with 3; if the access goes unnoticed, it exits with 4. Both are ordinary exits, so the check on `r.signaled` fails in the parent. The read of `p[-1]` goes through a volatile pointer and is printed, as the present read after free does, so that the compiler keeps it. What the table then pins down is that all ten misuses end in SIGSEGV with the right name, length and stacks. The cost is five more short-lived children.

@@ -45,6 +45,9 @@
 // With 13 bytes an object leaves three spare bytes before the next 16-byte boundary, and the
 // overflow checks below use that gap.
 constexpr size_t kSmallRequest = 13;
+// A multiple of 16 leaves no spare bytes: in an even slot the object ends exactly at the guard
+// page above, so the first byte past it is already inaccessible.
+constexpr size_t kFlushRequest = 16;
 // Slot parities are 0 or 1, so -1 cannot be mistaken for a request for one of them.
 constexpr int kAnySlot = -1;
 // Live guarded objects allowed at once. It is half of the 128 pages the nearest-slot case
@@ -435,13 +438,52 @@
 }
 
 // The misuses of a guarded object, each ending its child by SIGSEGV.
-enum class Misuse { kReadAfterFree, kUnderflow, kOverflow, kDoubleFree, kOverflowSeenAtFree };
+enum class Misuse {
+  kReadAfterFree,
+  kWriteAfterFree,
+  kUnderflow,
+  kReadJustBeforeStart,
+  kOverflow,
+  kWriteJustPastEnd,
+  kDoubleFree,
+  kOverflowSeenAtFree,
+  kOverflowSeenAtSizedFree,
+  kOverflowSeenAtRealloc,
+};
+
+// The size of the object that a misuse is tried on.
+size_t RequestFor(Misuse misuse) {
+  return misuse == Misuse::kWriteJustPastEnd ? kFlushRequest : kSmallRequest;
+}
+
+// The parity of the slots in which a misuse is caught (kAnySlot: both).
+int ParityFor(Misuse misuse) {
+  switch (misuse) {
+    case Misuse::kReadJustBeforeStart:
+      // Only in odd slots does the object start at the page start, right above a guard page.
+      return 1;
+    case Misuse::kWriteJustPastEnd:
+    case Misuse::kOverflowSeenAtFree:
+    case Misuse::kOverflowSeenAtSizedFree:
+    case Misuse::kOverflowSeenAtRealloc:
+      // Only in even slots is the object followed by the guard page, or by the patterned gap
+      // before it.
+      return 0;
+    default:
+      return kAnySlot;
+  }
+}
+
+// Damages the gap behind a block of kSmallRequest bytes in an even slot.
+void SpoilGap(char* p) {
+  // The complement differs from the pattern in every bit, so the change cannot go unnoticed.
+  // Byte 13 is still on the data page: the write does not fault, and whatever releases the block
+  // has to find it.
+  p[kSmallRequest] = static_cast<char>(~GuardedPageAllocator::GetWriteOverflowMagic(SlotOf(p)));
+}
 
 void Misbehave(Misuse misuse) {
-  // Only even slots have the patterned gap right behind the object, so this misuse needs parity 0;
-  // the others work in any slot.
-  const int parity = misuse == Misuse::kOverflowSeenAtFree ? 0 : kAnySlot;
-  char* p = static_cast<char*>(GuardedBlock(kSmallRequest, parity));
+  char* p = static_cast<char*>(GuardedBlock(RequestFor(misuse), ParityFor(misuse)));
   // Exit codes 3 and 4 are ordinary exits, so a child that got no block or survived its misuse
   // fails the parent's check for a signal.
   if (p == nullptr) _exit(3);
@@ -462,15 +504,33 @@
     case Misuse::kOverflow:
       page[ps] = 1;  // the lower half of the guard page above
       break;
+    case Misuse::kWriteAfterFree:
+      PCMallocInternalFree(p);
+      // The last byte, where the read above takes the first: the whole object is out of reach.
+      static_cast<volatile char*>(p)[kSmallRequest - 1] = 1;
+      break;
+    case Misuse::kReadJustBeforeStart:
+      fprintf(stderr, "read %d\n", static_cast<volatile char*>(p)[-1]);
+      break;
+    case Misuse::kWriteJustPastEnd:
+      static_cast<volatile char*>(p)[kFlushRequest] = 1;
+      break;
     case Misuse::kDoubleFree:
       PCMallocInternalFree(p);
       PCMallocInternalFree(p);
       break;
     case Misuse::kOverflowSeenAtFree:
-      // The complement differs from the pattern in every bit, so the change cannot go unnoticed.
-      // Byte 13 is still on the data page: the write does not fault, and the free has to find it.
-      p[kSmallRequest] = static_cast<char>(~GuardedPageAllocator::GetWriteOverflowMagic(SlotOf(p)));
+      SpoilGap(p);
       PCMallocInternalFree(p);
+      break;
+    case Misuse::kOverflowSeenAtSizedFree:
+      SpoilGap(p);
+      PCMallocInternalFreeSized(p, kSmallRequest);
+      break;
+    case Misuse::kOverflowSeenAtRealloc:
+      SpoilGap(p);
+      // Growing moves the object, and the old block is freed on the way.
+      PCMallocInternalRealloc(p, 100);
       break;
   }
   _exit(4);  // not reached when the misuse is caught
@@ -480,6 +540,7 @@
           "(child)") {
   struct Case {
     Misuse misuse;
+    const char* deed;  // what the child does; several misuses share a report name
     const char* name;
     const char* occurs;  // the line about the faulting thread
     // True where the object was freed before the fault; in the other cases the report must have no
@@ -487,14 +548,28 @@
     bool freed_stack;
   };
   const Case cases[] = {
-      {Misuse::kReadAfterFree, "use-after-free", "Use-after-free occurs in thread", true},
-      {Misuse::kUnderflow, "buffer-underflow", "Buffer underflow occurs in thread", false},
-      {Misuse::kOverflow, "buffer-overflow", "Buffer overflow occurs in thread", false},
-      {Misuse::kDoubleFree, "double-free", "Double free occurs in thread", true},
-      {Misuse::kOverflowSeenAtFree, "buffer-overflow-detected-at-free",
-       "Buffer overflow (write) detected in thread", false},
+      {Misuse::kReadAfterFree, "read after free", "use-after-free",
+       "Use-after-free occurs in thread", true},
+      {Misuse::kWriteAfterFree, "write after free", "use-after-free",
+       "Use-after-free occurs in thread", true},
+      {Misuse::kUnderflow, "write to the guard page below", "buffer-underflow",
+       "Buffer underflow occurs in thread", false},
+      {Misuse::kReadJustBeforeStart, "read one byte before the object", "buffer-underflow",
+       "Buffer underflow occurs in thread", false},
+      {Misuse::kOverflow, "write to the guard page above", "buffer-overflow",
+       "Buffer overflow occurs in thread", false},
+      {Misuse::kWriteJustPastEnd, "write one byte past the object", "buffer-overflow",
+       "Buffer overflow occurs in thread", false},
+      {Misuse::kDoubleFree, "free twice", "double-free", "Double free occurs in thread", true},
+      {Misuse::kOverflowSeenAtFree, "spoil the gap, then free",
+       "buffer-overflow-detected-at-free", "Buffer overflow (write) detected in thread", false},
+      {Misuse::kOverflowSeenAtSizedFree, "spoil the gap, then free with the size",
+       "buffer-overflow-detected-at-free", "Buffer overflow (write) detected in thread", false},
+      {Misuse::kOverflowSeenAtRealloc, "spoil the gap, then reallocate",
+       "buffer-overflow-detected-at-free", "Buffer overflow (write) detected in thread", false},
   };
   for (const Case& c : cases) {
+    CAPTURE(c.deed);
     CAPTURE(c.name);
     const testing::ChildResult r = testing::RunInChild([&] {
       PrepareCrashingChild();
@@ -505,7 +580,7 @@
     EXPECT_EQ(r.signal_number, SIGSEGV);
     EXPECT(Contains(r.output, "*** Wardex ("));
     EXPECT(Contains(r.output, ")  has detected a memory error ***"));
-    EXPECT(Contains(r.output, "into buffer of length 13"));
+    EXPECT(Contains(r.output, "into buffer of length " + std::to_string(RequestFor(c.misuse))));
     EXPECT(StackFollows(r.output, "Error originates from memory allocated in thread"));
     EXPECT(Contains(r.output, c.occurs));
     EXPECT_EQ(StackFollows(r.output, "The memory was freed in thread"), c.freed_stack);
